When a collapsible banner load fails, the adapter waits and tries again, but nothing bounds that retry. The wait grows by two seconds with each failure for as long as failures continue, so after a long time offline the banner stays away for minutes once ads are available again. A retry that is still waiting also survives Destroy: it later loads a banner that the game has already dismissed, or sends a second request beside a newer load. Please limit the wait to one minute and have Destroy call off the pending retry. Waits below one minute should stay as they are.

The failure path has two parts. LoadFailedHandler raises loadFailedCount and starts RetryAfter with a wait of delayLoadMilisecs * (loadFailedCount - 1). RetryAfter waits in scaled game time, checks a weak token, clears isLoading and loads again. While this goes on, isLoading stays set, so a Load from outside returns at once. That design is sound for a short run of failures. The weakness is that the retry has no bound, either in the length of its wait or in its life after Destroy.

The length is plain arithmetic. With the step of 2000 ms, the fourth failure waits 6000 ms, which is reasonable. The 46th failure waits 2000 * 45 = 90000 ms, and the 91st waits 180000 ms. Only a success sets the count back to 0, so a player who is offline for a long time accumulates these waits. When the network returns, the game may still sit out several minutes before it asks again. An outside Load cannot shorten that, because the flag turns it away.

The second problem is in Destroy. It destroys the view, ends handlers_, sets bannerView to null and clears isLoading, but it does nothing about a retry that is already waiting. RetryAfter stops only when its token has expired, and the token is alive_, which today expires only when the adapter itself goes away. After a Destroy the adapter still exists, so the check passes and the retry carries on.

Take a third failure, which starts a wait of 4000 ms, and a Destroy that arrives 1000 ms into it. Today, 3000 ms later, the retry wakes, clears isLoading and calls Load. Since there is no view, Load makes a new one, and the SDK draws a view as soon as it has an ad. A banner that belongs to the win and lose screens can therefore appear after the game has dismissed it.

The other variant is a Destroy followed by a fresh Load while the old retry still waits. The new Load sets isLoading and has its own request in flight. The old retry then clears that flag, although it belongs to the newer load, and sends another request. A new LoadAd on a view supersedes the answer of the one in flight, so the first request is wasted and the rule of one load at a time is broken.

For Destroy, I use the token that already exists. Assigning a new shared int to alive_ makes every weak copy taken before that moment expire, because LoadFailedHandler hands out only weak pointers. A waiting RetryAfter then leaves at its existing check without touching isLoading, and a failure that comes after a later Load takes its copy from the new token. The adapter needs no extra state for this, and the case where the adapter is gone keeps working through the same check.

The alternative would be to pass a cancellation token from handlers_ into the delay, since ending that scope cancels its token. It would end the wait sooner, but it would add a second way for the retry to stop beside the weak token. The weak token has to remain in any case, because self is a plain pointer. The cost of my choice is that the suspended frame lives on until its delay runs out, which the new limit keeps to one minute of game time. That seems acceptable for one small frame.

For the length, I put the calculation in a file-local function, RetryWait, which takes the failure count and the step and returns the smaller of the linear wait and kMaxRetryWaitMilisecs, which is 60000. I keep the linear growth and do not switch to doubling, because the early waits are fine and other code or tests probably rely on them. The product is computed as long long before the comparison, so even an extreme count cannot overflow before the limit applies.

The boundary falls at the 31st failure, where 2000 * 30 is exactly 60000, so the old and new waits agree there. The 32nd failure gives 62000 ms today and 60000 ms with the limit, and the 46th goes from 90000 ms to 60000 ms. The first failure still waits 0 ms and the third still waits 4000 ms. The number of retries is not limited; the adapter goes on asking, at most a minute of scaled time apart plus the time each answer takes.

I considered resetting loadFailedCount in Destroy as well, so that a new view would start from the shortest wait again. I leave it alone: the failures say something about the network and the ad unit, not about the view, and the count can be read from outside. A load that fails after Destroy therefore continues from the earlier count, but it never waits longer than the limit.

Destroy returns early when there is no view, and I checked whether a waiting retry could slip past it there. A retry starts only from LoadFailedHandler, which is subscribed on a view, and the view is kept through the failure. So a pending retry comes with a view, and Destroy reaches the line that replaces the token. A second Destroy finds no view and has nothing left to call off.

Tests should pin down both bounds. One should fail a load, call Destroy during a nonzero wait, let more than that wait pass, and expect that CurrentView() is still null and IsLoading() is false. Another should call Load again after that Destroy and expect exactly one request on the new view once the old wait has run out. For the length, a run of failures past the 31st should show the next request coming after 60000 ms, while the first few retries keep their waits of 0, 2000 and 4000 ms.

@@ -1,11 +1,13 @@
 /*
  * Keeps one collapsible banner view loaded, with isLoading as the gate between the methods. Load
  * sets the flag and sends the request; success clears it and reports, while failure leaves it set
- * until RetryAfter has waited and calls Load again. Each paid impression is passed on to
- * attribution and analytics.
+ * until RetryAfter has waited and calls Load again. That wait grows with each failure up to a
+ * limit, and Destroy calls a waiting retry off. Each paid impression is passed on to attribution
+ * and analytics.
  */
 #include "ads/admob/collapsible_banner_adapter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ads/admob/admob_utils.h"
@@ -16,6 +18,23 @@
 #include "platform/device/device.h"
 
 namespace ads {
+
+namespace {
+
+// The longest wait before a retry. Without it the wait would go on growing through a long time
+// offline, and the banner would stay away for minutes after ads can be had again.
+constexpr int kMaxRetryWaitMilisecs = 60000;
+
+// The wait before the retry that follows a failure. failedCount is the number of failures since the
+// last success, this one included: the first is retried without a wait, and each further one adds a
+// step until the limit is reached.
+int RetryWait(int failedCount, int stepMilisecs) {
+  // Multiplied as long long, so a very high count cannot overflow before the limit is applied.
+  const long long wait = static_cast<long long>(stepMilisecs) * (failedCount - 1);
+  return static_cast<int>(std::min<long long>(wait, kMaxRetryWaitMilisecs));
+}
+
+}  // namespace
 
 CollapsibleBannerAdapter::CollapsibleBannerAdapter(std::string adUnitId,
                                                    std::shared_ptr<framework::IConfigProvider> configProvider)
@@ -32,7 +51,8 @@
 void CollapsibleBannerAdapter::Load() {
   if (isLoading) return;
   // Stays set through a failure and the wait that follows, so a Load from outside in that time
-  // returns at once and does not send a second request.
+  // returns at once and does not send a second request. Destroy ends that time early: it clears the
+  // flag and calls the waiting retry off.
   isLoading = true;
   if (platform::Device::IsEditor()) return;
   // A view left from an earlier load is reused with its handlers, so they are subscribed once per
@@ -48,6 +68,10 @@
   bannerView->Destroy();
   handlers_.End();
   bannerView = nullptr;
+  // A new token expires the one a waiting retry holds. Otherwise that retry would bring the banner
+  // back after this call, or clear the flag of a newer Load and send a second request beside it.
+  // The failure count is kept: it tells of the ad unit and the network, not of this view.
+  alive_ = std::make_shared<int>(0);
   // With the handlers gone no answer can clear the flag, and the next Load would be turned away if
   // it stayed set.
   isLoading = false;
@@ -75,15 +99,19 @@
   engine::Log::Info("[Collapsible Banner] Load failed");
   std::weak_ptr<int> alive = alive_;
   // The count is already raised here, so the first failure waits 2000 * (1 - 1) = 0 ms and the
-  // third 2000 * (3 - 1) = 4000 ms. Only a success sets the count back to 0.
-  RetryAfter(std::move(alive), this, delayLoadMilisecs * (loadFailedCount - 1)).Forget();
+  // third 2000 * (3 - 1) = 4000 ms. The 31st reaches the limit of 60000 ms, and later ones wait no
+  // longer than that. Only a success sets the count back to 0.
+  const int wait = RetryWait(loadFailedCount, delayLoadMilisecs);
+  RetryAfter(std::move(alive), this, wait).Forget();
 }
 
 // Static because the adapter may be destroyed during the wait: self is a plain pointer and must
-// not be used before the token has been checked.
+// not be used before the token has been checked. The token expires with the adapter, and also when
+// Destroy has replaced it on an adapter that lives on.
 engine::Task<> CollapsibleBannerAdapter::RetryAfter(std::weak_ptr<int> alive, CollapsibleBannerAdapter* self,
                                                     int milliseconds) {
   co_await engine::Tasks::Delay(milliseconds, engine::DelayType::Scaled);
+  // Left before the flag is touched: after a Destroy it may already belong to a newer Load.
   if (alive.expired()) co_return;
   // Load returns at once while the flag is set, so it has to be cleared first or the retry would
   // do nothing.
